The MSWIN949 search takes any byte offset as its start, but it reads that byte as the beginning of a character even when it is the second byte of a pair. From there it can report a match that straddles two characters, or miss one that is really in the text. A caller who looks for the next occurrence from `match + 1` runs into this after every two-byte character. A start inside a pair should count as a start at the following character, also for the empty pattern. Starts on a character boundary must give the same results as today.

The comment at the top promises that a match never starts on the second byte of a pair, because matching goes a character at a time. That holds only if the first character is read from the right place. `zrstr_mswin949_kmp_search` sets `from` to `start`, raised to 0 when it is negative, and the loop takes its first `offset` straight from `from`. Nothing between the two asks whether `from` lies inside a character, so the promise depends on the caller.

The trouble comes from the encoding. `char_len_` looks only at the byte at `offset`: if it is in 0x81-0xFE and another byte follows, the character has two bytes. Second bytes of pairs are often in that same range, so a second byte looks exactly like a first one. If the loop starts there, it pairs that byte with the first byte of the next character, and the wrong pairing continues until some byte outside the range happens to end it.

Take the text B0 A1 B0 A1, which is two characters, and the pattern A1 B0, which is one. With `start` 1, the present code reads A1 B0 as the first character and reports a match at offset 1, straddling the two real characters. With the start moved to offset 2, the only character left is B0 A1, so the answer is false with `match` at 4. The same text also shows the opposite error with the pattern B0 A1. A search from 0 finds offset 0, and going on from 1 reads A1 B0 and then a lone A1, so the occurrence at 2 is missed. From the corrected start it is found.

A mixed text goes wrong as well. In 61 B0 A1 62, the letter `b` stands alone at offset 3. A search for it with `start` 2 sees A1 as a first byte, takes 62 along as its second byte, and ends with false and 4. When the start counts as 3, the letter is read as its own character and the match is at 3. So this concerns ordinary ASCII patterns in Korean text too.

I move the start forward, not back. Going back to the beginning of the pair would let the search return an offset smaller than `start`, and a caller who continues from `match + 1` would find the same two-byte character again and never get past it. Going forward keeps every result at or behind the requested offset. It also makes `match + 1` a sound way to continue: after a one-byte character it is already a boundary, and after a two-byte character it moves to the next one. Overlapping occurrences are still reachable this way.

The simplest way to find the boundary is to walk from offset 0 with `char_len_` until `start` is reached. That is correct, but each continued search would read the whole text before it again, so listing all matches in a long text would take quadratic time. A backward look is enough. A byte outside 0x81-0xFE always ends its character, whether it stands alone or is a second byte, so a character starts right behind it. The beginning of the text is a boundary for the same reason. I only need to step back over the unbroken run of bytes in 0x81-0xFE before `start`.

From the beginning of that run the bytes pair up two by two, so an even distance to `start` means a boundary and an odd distance means that `start` is the second byte of a pair. In B0 A1 B0 A1 with `start` 1 the run begins at 0 and the distance is 1, which gives 2. In 61 B0 A1 62 with `start` 2 the run begins at 1 and the distance is again 1, which gives 3. A long stretch of Hangul without a space or other such byte still costs a longer walk back, but that is bounded by the stretch and not by the whole text.

The end of the text needs care. A last byte in 0x81-0xFE has no partner and counts as one character, so `start` equal to `text_len` is a boundary even behind an odd run. The helper therefore returns any offset at or past the end as it is, without reading a byte. Below the end, moving by one reaches `text_len` at most. The test `from <= text_len` for the empty pattern thus keeps its meaning, and a start past the end is still refused. The empty pattern now matches at the moved position, so its comment has to say so.

The range check is needed in two places now, so I give it a small predicate that `char_len_` uses as well. The two must agree exactly on which bytes take a partner, or the parity argument fails. The function's parameters stay as they are, and a start on a boundary gives `from` the value it has today. No charset slot uses these search helpers, but the unit tests call them directly. It still has to be checked that none of those tests expects a result from a start inside a pair.

Tests should pin down the three searches above with their offsets, and a loop that continues from `match + 1` over B0 A1 B0 A1 and collects 0 and 2. They should also cover an empty pattern with `start` 1 on B0 A1, which gives 2, and a text ending in a lone B0 with `start` equal to its length, where the offset must not move. A comparison of every start offset against a plain walk from 0 on mixed text would guard the backward look, including texts with 0xFF and with second bytes that are ASCII letters.

@@ -3,6 +3,8 @@
  * and Knuth-Morris-Pratt matching a character at a time, so a match never
  * starts on the second byte of a pair. A byte 0x81-0xFE takes the next byte
  * with it (one byte when it ends the text), as the row counts characters.
+ * A search may be started at any byte offset: inside a pair it starts at the
+ * character behind that pair, so match + 1 always leads on to the next match.
  * No slot reaches these functions; they keep to the lengths they are given.
  */
 #include "common/sys/zr_assert.h"
@@ -10,13 +12,30 @@
 
 namespace {
 
+// Whether the byte, starting a character, takes the next byte with it.
+bool is_lead_(uint8_t byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
 // Bytes of the character at offset, never past len.
 int32_t char_len_(const uint8_t* str, int32_t len, int32_t offset) {
-    return str[offset] >= 0x81 && str[offset] <= 0xFE && offset + 1 < len ? 2 : 1;
+    return is_lead_(str[offset]) && offset + 1 < len ? 2 : 1;
 }
 
 bool same_char_(const uint8_t* a, int32_t a_len, const uint8_t* b, int32_t b_len) {
     return a_len == b_len && a[0] == b[0] && (a_len == 1 || a[1] == b[1]);
+}
+
+// The first character start at or behind offset (0 or more); an offset at or
+// past len is returned as it is. A byte outside the lead set always ends its
+// character, so a character starts behind it, as at the start of the text.
+// The lead bytes from there up to offset pair up two by two: an odd number of
+// them puts offset on the second byte of a pair.
+int32_t next_char_start_(const uint8_t* str, int32_t len, int32_t offset) {
+    if (offset >= len) return offset;
+    int32_t run = offset;
+    while (run > 0 && is_lead_(str[run - 1])) --run;
+    return (offset - run) % 2 == 0 ? offset : offset + 1;
 }
 
 }  // namespace
@@ -68,18 +87,21 @@
     }
 }
 
+// A negative start counts as 0, a start on the second byte of a pair as the
+// offset behind it; a match is never reported before start.
 extern "C" bool zrstr_mswin949_kmp_search(const uint8_t* text, int32_t text_len,
                                           const uint8_t* pattern, int32_t pattern_chars,
                                           const int32_t* char_pos, const int32_t* char_len,
                                           const int32_t* fail, int32_t start, int32_t* match) {
     ZR_ASSERT(text != NULL && pattern != NULL && match != NULL);
     ZR_ASSERT(char_pos != NULL && char_len != NULL && fail != NULL);
-    const int32_t from = start < 0 ? 0 : start;
+    const int32_t from = next_char_start_(text, text_len, start < 0 ? 0 : start);
     if (pattern_chars <= 0 && from <= text_len) {
-        *match = from;  // the empty pattern matches where the search starts
+        *match = from;  // the empty pattern matches at the first character start
         return true;
     }
     int32_t j = 0;
+    // from is a character start, so offset is one in every round.
     for (int32_t offset = from; offset < text_len;) {
         const int32_t n = char_len_(text, text_len, offset);
         while (j >= 0 && !same_char_(text + offset, n, pattern + char_pos[j], char_len[j])) j = fail[j];
